Picking up and putting down a contract in the ad agency room ends the same way in four places. Each one redraws the offers or the case, calls present_frame and then sets room_mode, so any change to that ending has to be made four times. room_adagency_click also mixes the rules for a held contract with those for an empty hand and tests room_mode several times. Please state the shared ending once and make the click handling read by room mode. Calls and their order, warnings, return values and the resulting modes must stay exactly as they are.

The room works as a small state machine held in room_mode: kIdle, kOfferHeld or kContractHeld. Four pieces of code change that state. take_offer and take_contract_back start a drag, while ad_take_contract and ad_return_offer finish one. All four end with the same three steps: redraw the side of the room that changed, call present_frame, and write the new mode. That ending is spelled out in full each time.

The repetition matters because the order inside it carries meaning. The mode is written only after present_frame has returned, so anything that runs during that call still finds the previous room_mode. Nothing in the four copies says so, and someone tidying one of them could easily move the write up. I want that order in one function, with a comment that states it.

There are only two kinds of redraw. When an offer leaves the desk or comes back to it, rt::ui_draw_ad_offers runs. When a contract leaves the case or goes into it, bag(2) runs. So the four endings are really two redraws, each combined with two possible next modes. This gives me present_offers and present_case, each taking the next mode and both resting on present_in_mode, which presents the frame and then writes the mode.

The return value needs care. ad_take_contract and ad_return_offer save what present_frame returns, write room_mode, and then return the saved value. The two functions that start a drag discard it. present_in_mode therefore keeps the result in ax before writing the mode and returns it, and the two wrappers pass it on. If present_frame gives 0x1234 while an offer is being returned, ad_return_offer returns 0x1234 today and still does so through present_offers(kIdle), with room_mode at kIdle in both cases.

I considered going further and folding the whole start of a drag into one function. take_offer and take_contract_back both set ds::drag_ad, remove the contract from its place and call drag_begin. The removal differs, though: one lowers the offer's state by kTaken, the other calls rt::contract_delete, and both happen between setting drag_ad and starting the drag. Sharing that would mean passing callbacks or moving the removal relative to drag_ad. Callbacks would be harder to read than the few lines they replace, and I do not want to reorder anything around contract_delete, so those lines stay in their functions.

The same reasoning applies to the end of a drag. ad_take_contract calls ui_drag_end just before redrawing the case, but ad_return_offer calls it and then restores the offer's state before redrawing the offers. Pulling ui_drag_end into the shared ending would move that state change to the other side of the call. I leave ui_drag_end where it is and share only the part that is identical.

The second awkward spot is room_adagency_click. It first compares room_mode with kOfferHeld and kContractHeld, handles the drop in a nested block, returns, and then tests the mode again for anything other than kIdle before it reaches the idle case. An idle click therefore reads room_mode three times, and the reader has to combine two conditions to see that an unknown mode does nothing. A switch over a single read says this directly: kIdle goes to one function, the two holding modes share another, and any other value matches no case.

One read is safe in place of several because the handler makes no call between the tests, so the later tests can only see the same value. The handlers that run afterwards may well change room_mode, but the current code does not look at it again after them either. Once the held branch has run, it returns without trying the idle rules, and the switch keeps that through its break.

click_idle takes over the idle rules with their priority intact. An offer under the cursor with a non-negative state and a non-zero ad comes first, then the rectangle of the case, then the agent. For example, take an idle click at x = 240, y = 70 where offer_at finds no offer. The case index is (70 - 32) / 32 * 5 + (240 - 228) / 9, which is 5 + 1 = 6, so take_contract_back(6) runs under the present code and under click_idle alike. The hotspot is consulted only when both position tests fail, as before.

click_holding gets the drop rules. A click on kDesk calls rt::ad_return_offer. A click on kCase calls rt::ad_take_contract while the station's contract_count is below kContracts, and otherwise shows warning 102. With contract_count equal to kContracts, both versions show the warning and leave room_mode alone, so the contract is still held. A click on any other hotspot does nothing. I keep the calls through rt:: instead of calling the C++ functions directly, because going through the dispatcher probably has effects of its own that a direct call would skip.

Nothing visible outside these functions should change. The names and signatures of room_adagency_click, ad_take_contract and ad_return_offer stay, and so do their native_prologue_a lines with the costs in them. The new helpers add no clock charge. That matters here because the emulated clock counts what natives charge, and a stray charge could shift when events fall due. The helpers sit in the unnamed namespace, so no header needs to know about them.

A useful test would record the sequence of dispatched calls together with room_mode at each one, and compare it for five clicks: taking an offer, taking back a contract from this visit, dropping on the desk, dropping on a case with space, and dropping on a full case. It should check that room_mode still has its old value while present_frame runs and the new one after it returns. It should also check that the two functions that finish a drag return the value present_frame gave. One more click with a room_mode outside the three known values should produce no call at all.

@@ -50,6 +50,22 @@
   return uint16_t(call(rt::ui_draw_bag, mode, kBagLayout));
 }
 
+// The frame shown, and only then the room put into its next mode; returns present_frame's AX.
+uint16_t present_in_mode(uint16_t next) {
+  const uint16_t ax = uint16_t(call(rt::present_frame));
+  dg_set_word(ds::room_mode, next);
+  return ax;
+}
+// The same after drawing anew the side a contract has left or entered: the offers or the case.
+uint16_t present_offers(uint16_t next) {
+  call(rt::ui_draw_ad_offers);
+  return present_in_mode(next);
+}
+uint16_t present_case(uint16_t next) {
+  bag(2);
+  return present_in_mode(next);
+}
+
 // The offer under the cursor: by the option's places with more than ten, else by the three piles.
 int offer_at(int16_t x, int16_t y) {
   if (g_nadoffers > 10 && scr_offers.adoffer_at) return scr_offers.adoffer_at(x, y);
@@ -84,9 +100,7 @@
   dg_set_word(ds::drag_ad, uint16_t(offer_ad(b)));
   set_offer_state(b, offer_state(b) - kTaken);
   drag_begin();
-  call(rt::ui_draw_ad_offers);
-  call(rt::present_frame);
-  dg_set_word(ds::room_mode, kOfferHeld);
+  present_offers(kOfferHeld);
 }
 
 // A contract of this visit taken back out of the case; one of an earlier visit stays.
@@ -100,9 +114,31 @@
   dg_set_word(ds::drag_ad, uint16_t(id));
   call(rt::contract_delete, me(), uint16_t(k));
   drag_begin();
-  bag(2);
-  call(rt::present_frame);
-  dg_set_word(ds::room_mode, kContractHeld);
+  present_case(kContractHeld);
+}
+
+// A click with nothing held: an offer or a contract in the case is picked up, the agent signs.
+void click_idle(int16_t hot, int16_t x, int16_t y) {
+  if (const int b = offer_at(x, y); b > 0 && offer_state(b) >= 0 && offer_ad(b) != 0) {
+    take_offer(b);
+  } else if (x >= 228 && x <= 273 && y >= 32 && y <= 87) {
+    take_contract_back((y - 32) / 32 * 5 + (x - 228) / 9);
+  } else if (hot == kAgent) {
+    call(rt::ad_agency_sign_contracts);
+  }
+}
+
+// A click with a contract held: the desk takes it back, the case takes it while a place is free;
+// otherwise it stays held.
+void click_holding(int16_t hot) {
+  if (hot == kDesk) {
+    call(rt::ad_return_offer);
+  } else if (hot == kCase) {
+    if (dg_s16(ds::contract_count.at(me())) < kContracts)
+      call(rt::ad_take_contract);
+    else
+      call(rt::ui_warning, 102);
+  }
 }
 
 }  // namespace
@@ -110,24 +146,14 @@
 void room_adagency_click() {
   native_prologue_a("room_adagency_click", 381);
   const int16_t hot = dg_s16(ds::hotspot_id), x = dg_s16(ds::cursor_x), y = dg_s16(ds::cursor_y);
-  if (dg_word(ds::room_mode) == kOfferHeld || dg_word(ds::room_mode) == kContractHeld) {
-    if (hot == kDesk) {
-      call(rt::ad_return_offer);
-    } else if (hot == kCase) {
-      if (dg_s16(ds::contract_count.at(me())) < kContracts)
-        call(rt::ad_take_contract);
-      else
-        call(rt::ui_warning, 102);
-    }
-    return;
-  }
-  if (dg_word(ds::room_mode) != kIdle) return;
-  if (const int b = offer_at(x, y); b > 0 && offer_state(b) >= 0 && offer_ad(b) != 0) {
-    take_offer(b);
-  } else if (x >= 228 && x <= 273 && y >= 32 && y <= 87) {
-    take_contract_back((y - 32) / 32 * 5 + (x - 228) / 9);
-  } else if (hot == kAgent) {
-    call(rt::ad_agency_sign_contracts);
+  switch (dg_word(ds::room_mode)) {
+    case kIdle:
+      click_idle(hot, x, y);
+      break;
+    case kOfferHeld:
+    case kContractHeld:
+      click_holding(hot);
+      break;
   }
 }
 
@@ -142,10 +168,7 @@
   dg_set_byte(uint16_t(slot + kSlotFlag), 0);
   dg_set_word(ds::contract_count.at(me()), uint16_t(count + 1));
   call(rt::ui_drag_end);
-  bag(2);
-  const uint16_t ax = uint16_t(call(rt::present_frame));
-  dg_set_word(ds::room_mode, kIdle);
-  return ax;
+  return present_case(kIdle);
 }
 
 uint16_t ad_return_offer() {
@@ -154,10 +177,7 @@
   call(rt::ui_drag_end);
   // The dragged ad is one of the offers; a stray id changes none.
   if (b != 0) set_offer_state(b, offer_state(b) + kTaken);
-  call(rt::ui_draw_ad_offers);
-  const uint16_t ax = uint16_t(call(rt::present_frame));
-  dg_set_word(ds::room_mode, kIdle);
-  return ax;
+  return present_offers(kIdle);
 }
 
 uint16_t ad_agency_sign_contracts() {
